VEXA.Virtualization.Host "get" always gathers everything: after reading the record, it queries the host's system and utilization, then free resources and interfaces across the cluster's hosts. A caller who needs just the record, or one of these members, still waits for all four queries.

Let administrators pass an optional array "parts" with any of "system", "utilization", "resources" and "interfaces". The named ones should be queried and returned beside the record's members, and an empty array should return the record's members alone. An unknown name is a bad parameter. Without "parts", the reply stays as it is today.

The cost of a Host "get" sits in `AskHost`. It runs four queries in a row and writes their answers into the reply: `GetSysInfo`, `GetSysUtilization`, `GetHostResourceInfo` and `GetAllInterfaceInfo`. `HostGet` calls it unconditionally once the record is found, and the row offers only "host_id" as a parameter. A caller therefore has no way to say that some of the answers are not needed.

The last two queries are broader than the request. `GetHostResourceInfo` takes no host id, and the code then picks this host's entry out of an answer that can hold other hosts. `GetAllInterfaceInfo` also takes no id, and its answer is filtered by "host_id" afterwards. Both go to the cluster's reachable hosts, so a request for one host's uptime also depends on how quickly its neighbours reply.

The queries are already independent of each other. Each one starts from a fresh `answer` and writes one member, and a failure does not stop the next. That makes the member the natural unit of choice, and the four member names are the natural vocabulary for the parameter, because callers already know them from the reply.

I split `AskHost` into four small functions and list them in one table, `kLiveParts`, which pairs each name with its function. The validator, the loop that asks and the parameter's published list of values all read this table. The alternative that the present code suggests is four `if` statements around the existing blocks, but then each name would be written in the condition, in the validator and in the description. Those copies could drift apart, and a name accepted by one and ignored by another would be hard to notice.

I also considered one boolean flag per member. That would mean four parameters, and their meaning is awkward: either they default to true and callers list what they do not want, or setting one of them changes the default of the others. An array has one clear rule: absent means all of them, and present means exactly those named.

The empty array follows from that rule and is useful in itself. It returns what the record gives, without any of the four queries. For this reason `AskHost` tests `IsSet()` on the parameter instead of testing whether the array has elements; otherwise `[]` would silently mean everything, which is the opposite of what it says.

Take a request with `{}`. Under the present lines, all four queries run, "interfaces" is set even if it is empty, and the other three members appear when they are answered. Under the new lines, `parts` is absent, so the condition in the loop is true for every row of the table. The same four queries run in the same order, because the table lists them as system, utilization, resources, interfaces.

Now take `{"parts": ["system"]}`. At present `HostGet` never reads such a parameter, and the row does not declare it, so the request cannot narrow anything. Under the new lines only `AskSystem` runs: the reply has the record's members and "system" if the host answers, while "utilization", "resources" and "interfaces" are absent and their queries are not made. With `{"parts": ["system", "sytem"]}`, `ArePartNames` returns false at the second element, the parameter is invalid, and the handler fails with `user_error::kBadParameter` before it reads the record.

Refusing unknown names matters because a missing member already has a meaning here: the host did not answer. If a misspelled name were ignored, the caller would read its absence as a host that is down. An element that is not a string is refused too. `json::String` turns a number or boolean into text such as "7" or "true" and anything inconvertible into "", and none of these equals a name in the table. A repeated name is harmless, since the loop goes over the table and not over the caller's array, so each query runs at most once.

The comment on "interfaces" says that it is always set, which stops being true when the caller leaves it out. I restate it for the case in which the part is asked for. I do not return an empty array for an unrequested "interfaces", because that would claim that the host has none. The shape of the reply's data is probably described elsewhere in the program, and it still has to be checked whether "interfaces" is marked there as always present. Requests without "parts" are not affected by this.

The parameter has to be declared in the row, since the table's description of the API and its check for unknown members are made from the declared parameters. `PartsParameter` builds it with `Optional` and gives its elements a string schema whose `values` are copied from `kLiveParts`. I leave `max_items` at its default. A limit of four would refuse a longer array with repeated names, although the handler deals with it correctly. The error list of the row needs nothing new, because `kBadParameter` is already in it.

Some things stay deliberately as they are. The record is still read first, so an unknown host fails with `kNotFoundOrUnreadable` whatever "parts" says, as long as the parameter itself is valid. `MarkSimulatedHost` still runs after a success, also with an empty array. The result of `GetHostResourceInfo` is still ignored, for the reason that its comment gives. The utilization query also keeps its fixed set of resources, because choosing among them is a separate matter.

A test should pin down the selection from both sides. Without "parts", the reply has all four members when the hosts answer. With each single name, exactly that live member is present. With `[]`, none of the four is present, but the record's members such as "host_id" and "state" are. An unknown name, a number in the array and a plain string in place of the array should each give `kBadParameter`. If the test's hosts can count requests, it is also worth checking that an empty array causes none of the four queries, since avoiding them is the purpose of the parameter.

@@ -1,9 +1,9 @@
 /*
  * Serves two requests: one host's details and one guest's information. For a host, the stored
  * record is read first and decides whether the host exists. Only then is the host asked for its
- * system, utilization, free resources and interfaces, each added only when it answers. For a
- * guest, permission is checked, its dashboard record read, and the library asked for what the
- * guest's host knows.
+ * system, utilization, free resources and interfaces, or for those of them that the request
+ * names, each added only when it answers. For a guest, permission is checked, its dashboard
+ * record read, and the library asked for what the guest's host knows.
  */
 #include "host/api/user/host_api.h"
 
@@ -66,25 +66,35 @@
   return host;
 }
 
-// Members of a host that does not answer are left out.
-void AskHost(const std::string& host_id, Json::Value& host) {
+// The functions below each ask for one live part of the reply and add it to `host`. Each query stands alone: one that
+// fails leaves its member out and the others still run.
+
+void AskSystem(const std::string& host_id, Json::Value& host) {
   Json::Value answer;
-  // Each query stands alone: one that fails leaves its member out and the others still run.
   if (VexaVirtualization::GetSysInfo(host_id, answer)) host["system"] = std::move(answer);
-  answer = Json::Value();
+}
+
+void AskUtilization(const std::string& host_id, Json::Value& host) {
+  Json::Value answer;
   if (VexaVirtualization::GetSysUtilization(host_id, UtilizationParameters(), answer)) {
     host["utilization"] = std::move(answer);
   }
-  answer = Json::Value(Json::objectValue);
+}
+
+void AskResources(const std::string& host_id, Json::Value& host) {
+  Json::Value answer(Json::objectValue);
   // Intentional: the result is ignored, because a partial answer is valid even when another host's record cannot be
   // read.
   (void)VexaVirtualization::GetHostResourceInfo(true, answer);
   // The answer can hold other hosts; only this host's entry is kept, and "resources" is left out
   // when it has none.
   if (const Json::Value* resources = json::FindMember(answer, host_id)) host["resources"] = *resources;
-  answer = Json::Value(Json::arrayValue);
+}
+
+void AskInterfaces(const std::string& host_id, Json::Value& host) {
+  Json::Value answer(Json::arrayValue);
   VexaVirtualization::GetAllInterfaceInfo(answer);
-  // "interfaces" is always set, possibly empty; the answer is filtered to entries whose host_id is
+  // When asked for, "interfaces" is always set, possibly empty; the answer is filtered to entries whose host_id is
   // this host's.
   host["interfaces"] = Json::Value(Json::arrayValue);
   for (const Json::Value& interface : json::Elements(answer)) {
@@ -92,9 +102,58 @@
   }
 }
 
+// A part of the reply that is not in the host's record: the name of its member, and the function that asks for it.
+struct LivePart {
+  const char* name;
+  void (*ask)(const std::string& host_id, Json::Value& host);
+};
+
+// In the order in which they are asked for.
+constexpr LivePart kLiveParts[] = {
+    {"system", AskSystem},
+    {"utilization", AskUtilization},
+    {"resources", AskResources},
+    {"interfaces", AskInterfaces},
+};
+
+bool IsPartName(const Json::Value& name) {
+  for (const LivePart& part : kLiveParts) {
+    if (json::String(name) == part.name) return true;
+  }
+  return false;
+}
+
+// Whether the array has only names of live parts. An empty one is valid: it asks for none of them.
+bool ArePartNames(const Json::Value& names) {
+  for (const Json::Value& name : json::Elements(names)) {
+    if (!IsPartName(name)) return false;
+  }
+  return true;
+}
+
+// The parameter "parts" of "get".
+Parameter PartsParameter() {
+  Schema name = shape::String("The name of a member of the reply.");
+  for (const LivePart& part : kLiveParts) name.values.emplace_back(part.name);
+  Parameter parts = Optional("parts", ParameterType::kArray,
+                             "What to ask for beside the host's record; empty: nothing (default: everything).");
+  parts.schema.elements.push_back(std::move(name));
+  return parts;
+}
+
+// Asks for the parts that are named, or for all of them when the parameter is absent.
+void AskHost(const std::string& host_id, const VEXA::APIParameter<Json::Value>& parts, Json::Value& host) {
+  for (const LivePart& part : kLiveParts) {
+    if (!parts.IsSet() || VexaVirtualization::IsContain(parts.Get(), part.name)) part.ask(host_id, host);
+  }
+}
+
 void HostGet(const Call& call) {
   const auto id = call.request->GetAndCheckString("host_id", kOptional, VexaCCC::Utils::isUUID);
   if (id.IsInvalid()) return Fail(call, user_error::kBadParameter);
+  // An unknown name is refused, because a part missing from the reply would look like a host that does not answer.
+  const auto parts = call.request->GetAndCheckArray("parts", kOptional, ArePartNames);
+  if (parts.IsInvalid()) return Fail(call, user_error::kBadParameter);
   // Without host_id, the local host is described.
   const std::string host_id = id.IsSet() ? id.Get() : VexaCCC::DB::DBLocalhostID();
   std::optional<Json::Value> host = FromRecord(host_id);
@@ -103,7 +162,7 @@
   if (!host) {
     return Fail(call, user_error::kNotFoundOrUnreadable, fmt::format("There is no host '{}' in the cluster.", host_id));
   }
-  AskHost(host_id, *host);
+  AskHost(host_id, parts, *host);
   call.response->SetSuccess(*host);
   MarkSimulatedHost(call, host_id);
 }
@@ -132,7 +191,8 @@
   return {AdministratorRow("VEXA.Virtualization.Host", "get", LaneKind::kLong, HostGet,
                            "One host: its record, and its system, load, free resources and interfaces when it answers.",
                            {{"host_id", ParameterType::kString, Necessity::kOptional,
-                             "The host's id, a UUID (default: the host that is asked)."}},
+                             "The host's id, a UUID (default: the host that is asked)."},
+                            PartsParameter()},
                            {user_error::kBadParameter, user_error::kNotFoundOrUnreadable}),
           UserRow("VEXA.Virtualization.Guest", "info", LaneKind::kLong, GuestInfo,
                   "What a running guest's host knows: addresses, uptime, and whether the guest's agent answers.",
